The panel base promises that a hook stays held while it runs, so a listener may set another hook or let the panel go from inside its own call. The tests never exercise that promise. They also never check that passing null clears a hook, or that a panel which does not support hooks keeps no listener. In addition, the tests pick hooks by bare numbers that two separate switches must keep in step, and failures report only a number. Please cover these cases for all five hooks, and have failures identify the hook by name.

The hook tests rest on two switches over an int. `TestPanel::fireHook` maps 0 to 4 onto `fireDrag`, `fireOpen`, `fireStateChanged`, `fireShow` and `fireCompanion`, and `setHook` maps the same numbers onto the matching setters. The comment above `fireHook` admits the weakness: the numbers must stay in step with `setHook`, or a test would set one hook and fire another.

The numbers leak further into the test body. The expected event is written as `which == 2 ? nullptr : static_cast<IEvent*>(&request)`, so the reader has to remember that 2 is the state hook. Both `default:` branches also swallow any number outside 0 to 3 and treat it as the companion hook. Each failure message ends with something like "hook 3", which has to be looked up in a switch before it means anything.

The larger gap is in behaviour. `PanelBase.h` says that each hook is held while it runs, because a listener may set another hook or let the panel go. `HookCounter::onEvent` only counts the call and stores the event, so no listener ever does either of these things during a firing. If `PanelBase` called through its stored pointer without taking a reference first, the present hook test would still pass.

`IPanel.h` also promises that null clears a hook. The present hook test only replaces a listener with another one or destroys the panel, so a setter that ignored null would go unnoticed. The same header gives `IPanel` default setters with empty bodies, and `NamedPanel` relies on them, but nothing checks that such a panel keeps no reference to the listener it is handed.

I want one description of each hook that both setting and firing use. A `HookKind` row holds a name, a pointer to the `IPanel` setter, a function that fires the hook, and a flag that says whether the listener receives the request. The array `hookKinds` has five rows. With setter and firing side by side there are no numbers left to keep in step, and the flag replaces the comparison with 2.

I considered an enum in place of the int. It would give readable names, but it would keep both switches, and a new hook would still need a case in each. The table needs one row instead. The firing entries are captureless lambdas rather than member pointers because `fireStateChanged` takes no argument while the other four take a `ShowRequest*`. The setters all share one signature, so a pointer to member is enough for them.

The firing functions are protected in `PanelBase`, so `TestPanel` has to open them. Using-declarations in its public section do this without any forwarding code, and the lambdas in the table can then call them on a `TestPanel*`. `setHook` stays as a small function that takes the `IPanel*`, so the tests still set hooks through the interface as a container does. It also lets the calls keep passing a `ref_ptr` where a raw pointer is expected.

For the reentrant cases, `HookCounter` gets a `std::function<void()>` called `during`, which runs after the call is counted and the event is stored. It is empty by default, so a plain counter behaves as before. `HookCounter` also gets a static `destroyed` count raised by its destructor, in the same way that `TestPanel` already counts its own destructions. This lets a test tell whether a listener is alive without touching an object that may be gone.

In the replacing case the test sets the hook and then drops its own reference, so the panel holds the only one. The listener then sets `next` in its own place. Suppose `HookCounter::destroyed` is 4 beforehand. Inside the call it must still be 4, because the firing keeps the listener alive, and once the firing returns it must be 5. `next->calls` must be 0 after the first firing and 1 after the second, so the replacement does not hear the event that was already under way.

In the other case the listener sets the test's `panel` to null while it runs. The request must name no panel here, because a `ShowRequest` holds a reference to its panel and would keep it alive. If `TestPanel::destroyed` is 7 and `HookCounter::destroyed` is 5 before the firing, the listener must see 8 and still 5, and the hook count must be 6 after the firing. This also requires that the panel is not touched after its listener returns.

Both cases depend on how `PanelBase` fires a hook, which lives in its source file. I expect it takes a local reference before calling `onEvent`, since the header promises exactly that. If it did not, these tests would run a destroyed listener, and the failure might be a crash rather than a tidy message. I accept that, because it would be a real lifetime bug in the panels.

The null check fits into the existing hook test, after the loop that fires the other hooks. At that point `second` has two references and `calls` is 1. After setting null, the reference count must be 1, and another firing must leave `calls` at 1. I then set `second` again, because the check further down expects `first` to replace it and release its reference. Without that step the later check would pass even if replacement released nothing.

The other expectations of the hook test keep their values: `first` still goes from 2 references to 1 when it is replaced, and back to 1 when the panel goes. What changes is the message. `SCOPED_TRACE(kind.name)` at the top of each round covers every expectation in it, including those inside a `during` callback, so the "hook " suffix is no longer needed. A wrong event in the third round, for example, is now reported under "state" where it used to say "hook 2".

The last case covers panels without hooks. It hands one listener to a `NamedPanel` through all five setters and expects a reference count of 1 after each, which follows from the empty default bodies in `IPanel`. It needs no window, so it stays outside the `PanelBaseTest` fixture. The comment at the top of the file names what the hook tests cover, so it should mention clearing and the reentrant listeners as well.

@@ -1,6 +1,7 @@
 // The view registry (factories by exact type name, listed marks that only remove clears, the
 // standard listed names, what is added to the instance) and the panel base (its pane's window as
-// interface 1, its saved-state registration, its five hooks held and released).
+// interface 1, its saved-state registration, its five hooks held, cleared and released, also when
+// the running listener itself replaces its hook or lets the panel go).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -196,26 +197,12 @@
     if (--count_ == 0)
       delete this;
   }
-  // The numbers must stay in step with setHook below, or a test would set one hook and fire
-  // another. The request is unused for 2, the state hook.
-  void fireHook(int which, ShowRequest* request) {
-    switch (which) {
-      case 0:
-        fireDrag(request);
-        break;
-      case 1:
-        fireOpen(request);
-        break;
-      case 2:
-        fireStateChanged();
-        break;
-      case 3:
-        fireShow(request);
-        break;
-      default:
-        fireCompanion(request);
-    }
-  }
+  // Protected in the base; the table of hooks below calls them.
+  using PanelBase::fireCompanion;
+  using PanelBase::fireDrag;
+  using PanelBase::fireOpen;
+  using PanelBase::fireShow;
+  using PanelBase::fireStateChanged;
   // Runs on across tests in the same process, so a test compares it with a value read beforehand,
   // not with zero.
   static inline int destroyed = 0;
@@ -230,31 +217,43 @@
   void onEvent(IEvent* event) override {
     ++calls;
     last = event;
+    if (during)
+      during();
   }
   int calls = 0;
   // Holds no reference and is only compared, never followed: the request it points to lives on the
   // test's stack.
   IEvent* last = nullptr;
+  // What the listener does while it runs, once the call is counted; empty for nothing.
+  std::function<void()> during;
+  // Runs on across tests, like TestPanel's count.
+  static inline int destroyed = 0;
+
+ private:
+  ~HookCounter() override { ++destroyed; }
+};
+
+// One hook of a panel. How it is set and how it is fired stand in one row of the table, so there
+// are no numbers to keep in step.
+struct HookKind {
+  char const* name;
+  void (IPanel::*set)(EventListener* hook);
+  void (*fire)(TestPanel* panel, ShowRequest* request);
+  // Whether the listener gets the request; otherwise it gets a null event.
+  bool carriesRequest;
+};
+
+HookKind const hookKinds[] = {
+    {"drag", &IPanel::setDragHook, [](TestPanel* p, ShowRequest* r) { p->fireDrag(r); }, true},
+    {"open", &IPanel::setOpenHook, [](TestPanel* p, ShowRequest* r) { p->fireOpen(r); }, true},
+    {"state", &IPanel::setStateHook, [](TestPanel* p, ShowRequest*) { p->fireStateChanged(); }, false},
+    {"show", &IPanel::setShowHook, [](TestPanel* p, ShowRequest* r) { p->fireShow(r); }, true},
+    {"companion", &IPanel::setCompanionHook, [](TestPanel* p, ShowRequest* r) { p->fireCompanion(r); }, true},
 };
 
 // Through the interface, as a container sets them.
-void setHook(IPanel* panel, int which, EventListener* hook) {
-  switch (which) {
-    case 0:
-      panel->setDragHook(hook);
-      break;
-    case 1:
-      panel->setOpenHook(hook);
-      break;
-    case 2:
-      panel->setStateHook(hook);
-      break;
-    case 3:
-      panel->setShowHook(hook);
-      break;
-    default:
-      panel->setCompanionHook(hook);
-  }
+void setHook(IPanel* panel, HookKind const& kind, EventListener* hook) {
+  (panel->*kind.set)(hook);
 }
 
 class PanelBaseTest : public ::testing::Test {
@@ -311,7 +310,8 @@
 
 TEST_F(PanelBaseTest, EachHookIsHeldUntilReplacedOrThePanelGoes) {
   // Each round takes a fresh panel, so no hook from an earlier round can answer.
-  for (int which = 0; which < 5; ++which) {
+  for (HookKind const& kind : hookKinds) {
+    SCOPED_TRACE(kind.name);
     ref_ptr<TestPanel> panel = new TestPanel(frame_);
     ref_ptr<HookCounter> first = new HookCounter;
     ref_ptr<HookCounter> second = new HookCounter;
@@ -321,35 +321,90 @@
       // otherwise clearing the panel at the end of the round would not destroy it.
       ShowRequest request(object, 7, panel);
 
-      panel->fireHook(which, &request);  // no hook: nothing happens
-      setHook(panel, which, first);
+      kind.fire(panel, &request);  // no hook: nothing happens
+      setHook(panel, kind, first);
       // One reference is the test's own, the other the panel's.
-      EXPECT_EQ(first->refCount(), 2) << "hook " << which;
-      panel->fireHook(which, &request);
-      EXPECT_EQ(first->calls, 1) << "hook " << which;
+      EXPECT_EQ(first->refCount(), 2);
+      kind.fire(panel, &request);
+      EXPECT_EQ(first->calls, 1);
       // The state hook carries no event; the others the request.
-      EXPECT_EQ(first->last, which == 2 ? nullptr : static_cast<IEvent*>(&request)) << "hook " << which;
-
-      setHook(panel, which, second);
-      EXPECT_EQ(first->refCount(), 1) << "hook " << which;
-      panel->fireHook(which, &request);
-      EXPECT_EQ(first->calls, 1) << "hook " << which;
-      EXPECT_EQ(second->calls, 1) << "hook " << which;
+      EXPECT_EQ(first->last, kind.carriesRequest ? static_cast<IEvent*>(&request) : nullptr);
+
+      setHook(panel, kind, second);
+      EXPECT_EQ(first->refCount(), 1);
+      kind.fire(panel, &request);
+      EXPECT_EQ(first->calls, 1);
+      EXPECT_EQ(second->calls, 1);
       // The other hooks are not this one.
-      for (int other = 0; other < 5; ++other) {
+      for (HookKind const& other : hookKinds) {
         // Fires the four remaining kinds, for which nothing is set; a hook stored in the wrong
         // place would raise the second counter above 1.
-        if (other != which)
-          panel->fireHook(other, &request);
+        if (&other != &kind)
+          other.fire(panel, &request);
       }
-      EXPECT_EQ(second->calls, 1) << "hook " << which;
+      EXPECT_EQ(second->calls, 1);
+
+      // Null clears the hook: its reference is given back and a firing reaches nobody.
+      setHook(panel, kind, nullptr);
+      EXPECT_EQ(second->refCount(), 1);
+      kind.fire(panel, &request);
+      EXPECT_EQ(second->calls, 1);
+      // Set again, so that the replacement below has a reference to give back.
+      setHook(panel, kind, second);
     }
     // Puts a hook back so that the panel holds one when it is destroyed: first goes from 1 to 2
     // here and must be back at 1 once the panel is gone.
-    setHook(panel, which, first);
-    EXPECT_EQ(second->refCount(), 1) << "hook " << which;
+    setHook(panel, kind, first);
+    EXPECT_EQ(second->refCount(), 1);
     panel = nullptr;
-    EXPECT_EQ(first->refCount(), 1) << "hook " << which;
+    EXPECT_EQ(first->refCount(), 1);
+  }
+}
+
+TEST_F(PanelBaseTest, AListenerMayReplaceItsHookWhileItRuns) {
+  for (HookKind const& kind : hookKinds) {
+    SCOPED_TRACE(kind.name);
+    ref_ptr<TestPanel> panel = new TestPanel(frame_);
+    ref_ptr<HookCounter> next = new HookCounter;
+    ref_ptr<HookCounter> hook = new HookCounter;
+    ShowRequest request(nullptr, BaseObject::noId, nullptr);
+    int before = HookCounter::destroyed;
+    hook->during = [&] {
+      setHook(panel, kind, next);
+      // The panel has dropped the running listener; only the firing still holds it.
+      EXPECT_EQ(HookCounter::destroyed, before);
+    };
+    setHook(panel, kind, hook);
+    hook = nullptr;  // leaves the panel's reference as the only one
+
+    kind.fire(panel, &request);
+    EXPECT_EQ(HookCounter::destroyed, before + 1);
+    // The new hook hears the next firing, not the one that was under way.
+    EXPECT_EQ(next->calls, 0);
+    kind.fire(panel, &request);
+    EXPECT_EQ(next->calls, 1);
+  }
+}
+
+TEST_F(PanelBaseTest, AListenerMayLetThePanelGoWhileItRuns) {
+  for (HookKind const& kind : hookKinds) {
+    SCOPED_TRACE(kind.name);
+    ref_ptr<TestPanel> panel = new TestPanel(frame_);
+    ref_ptr<HookCounter> hook = new HookCounter;
+    // Names no panel: a request that did would keep the panel alive through the firing.
+    ShowRequest request(nullptr, BaseObject::noId, nullptr);
+    int panelsBefore = TestPanel::destroyed;
+    int hooksBefore = HookCounter::destroyed;
+    hook->during = [&] {
+      panel = nullptr;
+      EXPECT_EQ(TestPanel::destroyed, panelsBefore + 1);
+      EXPECT_EQ(HookCounter::destroyed, hooksBefore);
+    };
+    setHook(panel, kind, hook);
+    hook = nullptr;
+
+    kind.fire(panel, &request);
+    EXPECT_EQ(HookCounter::destroyed, hooksBefore + 1);
   }
 }
 
@@ -371,4 +426,14 @@
   EXPECT_FALSE(companion.object);
 }
 
+// NamedPanel takes the interface's own setters, which store nothing.
+TEST(PanelHooksTest, APanelWithoutHooksKeepsNoListener) {
+  ref_ptr<NamedPanel> panel = new NamedPanel("p", nullptr);
+  ref_ptr<HookCounter> hook = new HookCounter;
+  for (HookKind const& kind : hookKinds) {
+    setHook(panel, kind, hook);
+    EXPECT_EQ(hook->refCount(), 1) << kind.name;
+  }
+}
+
 }  // namespace viewregistrytest
